Every row of the findPhotos test creates the same photo files, folder and named pipe on disk and builds the catalogue again, although the row then only looks up one name. Set-up therefore dominates the cost of the test, and each new lookup case pays for it once more. The findPhotos rows should pay for this set-up once per run. Each row must still check the same bytes and the same path, must still work when run alone, and must still report which set-up step failed. The other tests should keep a fresh run folder each.

The cost in findPhotos is almost entirely set-up. After fetching its four columns, each row makes the photo folder, calls createRaw fourteen times, makes a named pipe outside Windows and builds a catalogue. Only then does it do what it is there for, which is one readPhoto call and one photoPathOf call. Of the fourteen createRaw calls, thirteen write a file and one makes the folder d.jpg. All of this is repeated for every row, and the work is identical each time.

The present comment already says so: each row gets the same set of files, and only the row's own name is looked up. Nothing in the set-up depends on name, maxBytes, bytes or pathInPhotoFolder. The repetition therefore buys isolation between rows, and the question is whether these rows need it. They would need it only if a lookup could change something that a later lookup sees.

I am confident that it cannot. In the header of PhotoCatalogue, readPhoto and photoPathOf are both const, and the map of raw paths is an ordinary member that is not mutable, so a lookup does not alter what the build remembered. The test body itself writes nothing after its two late files, so the folder also stays as it is. One folder and one catalogue can serve every row, and I bind the catalogue as a const reference in findPhotos so that a later row cannot call buildPool on it by accident.

Take a row that asks for "Up" with a maxBytes of 1. Today it writes the thirteen files, makes the folder and the pipe, builds the pool, and then reads "u" out of Up.JPG, which holds "up". With the shared folder it does the same only if it is the first row to run. Otherwise it goes straight to the lookup and still reads "u", because Up.JPG and the catalogue are in the same state as they would be in a fresh folder.

A name without a photo behaves the same way. For "nobody" the expected bytes are empty and the expected path is nobody.jpg inside the photo folder. Today that row still creates every file before it finds out that none of them matches. Afterwards it makes its two calls against the shared catalogue and compares the path with the shared photo folder. The result is the same, and only the repeated disk work disappears.

The order inside the set-up matters and has to survive the move. 新.JpG and the GBK-named 李四 file are created after buildPool, because two rows check that a photo added after the build is still found. If I wrote them together with the others, those rows would pass for the wrong reason. makeLookupFolder therefore builds the pool first and writes these two files last, exactly as the test body does now. Every row then looks up in the state that follows the late additions, which is also the state each row sees today.

I considered filling the folder in findPhotos_data, since a data function runs once per test function. I prefer not to, because that function should only describe rows, and a failing QVERIFY there is not tied to a row. I also considered initTestCase, but it would do the work even when somebody runs a single unrelated test. Filling the folder lazily from the first findPhotos row avoids both problems, and it also works when just one row is selected on the command line.

Failure handling needs some care, because QVERIFY returns only from the function it stands in. A failed createRaw inside makeLookupFolder would leave the helper, and findPhotos would carry on with a null catalogue. So findPhotos checks QTest::currentTestFailed() after the call and returns. I keep one QVERIFY per step instead of returning a bool from the helper, so a failure still points at the exact file that could not be made.

A half-made folder must not be taken for a finished one. The helper therefore keeps the new catalogue in a local variable and moves it into m_lookupCatalogue only as its last step. While that pointer is null, the next row calls the helper again, and the helper starts with a new QTemporaryDir, so no leftovers get in the way. A persistent set-up problem then fails every row, as it does now, instead of crashing the later ones.

The shared folder cannot be m_runDir, because init replaces that pointer before each row and so deletes the previous folder. It needs its own QTemporaryDir member, and the two path comparisons at the end have to use the photo folder inside it instead of m_photo. secret.jpg has to move along as well and stay beside the photo folder, not in it. Otherwise the lookup that tries to leave the folder would have nothing to miss, and its check would mean less.

I leave init itself alone. It still makes one empty temporary folder before each findPhotos row, which that row no longer uses. Avoiding this would mean either testing the name of the current function in init or calling a set-up helper from every other test. One empty folder is small next to the files saved, and a fresh run folder by default is the safer rule for tests that write title.txt. The comments that promise this isolation do need correcting, since findPhotos becomes the exception.

The existing rows are the right test for this work, because they pin both the bytes and the path and none of their expectations change. What I should check is that the whole findPhotos function passes, that a single row passes when selected alone, and that an "added after the build" row does so too. The comment on the data function should also state the new rule for anyone adding a row: a row may look up, but it must not write to the shared folder.

@@ -5,8 +5,9 @@
  * it later finds a participant's photo file by name and reads its bytes. Before each test, init
  * gives a fresh temporary run folder. The test then makes files under exact byte names with
  * createRaw, so that non-UTF-8, decomposed and line-break names reach the disk, and builds a
- * PhotoCatalogue on that folder. Pool entries each end in CR LF, and sortedEntries sorts them so
- * the check does not depend on their order.
+ * PhotoCatalogue on that folder. The findPhotos rows are the exception: they only look names up, so
+ * they share one folder and one catalogue. Pool entries each end in CR LF, and sortedEntries sorts
+ * them so the check does not depend on their order.
  */
 #include "data/PhotoCatalogue.h"
 
@@ -86,9 +87,47 @@
     Q_OBJECT
 private:
     // Qt calls init before each test function and each data row. Replacing this pointer deletes
-    // the previous QTemporaryDir, which removes its folder, so no row sees another row's files.
+    // the previous QTemporaryDir, which removes its folder, so no row sees files that another row
+    // left in it.
     std::unique_ptr<QTemporaryDir> m_runDir;
     QString m_photo;
+    // The run folder and the catalogue that all findPhotos rows share. The catalogue is set last:
+    // while it is null, the folder is missing or only half made.
+    std::unique_ptr<QTemporaryDir> m_lookupDir;
+    std::unique_ptr<pd::PhotoCatalogue> m_lookupCatalogue;
+
+    // Fills the shared folder and builds its catalogue. A QVERIFY that fails in here leaves only
+    // this function, so the caller has to ask QTest::currentTestFailed().
+    void makeLookupFolder()
+    {
+        m_lookupDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_lookupDir->isValid());
+        const QString photo = m_lookupDir->filePath("photo");
+        QVERIFY(QDir().mkpath(photo));
+        QVERIFY(createRaw(photo, "a.b.JPG", "ab"));
+        QVERIFY(createRaw(photo, "q.z.JPG", "green"));
+        QVERIFY(createRaw(photo, "q.JPG", "blue"));
+        QVERIFY(createRaw(photo, "r.jpg", "blue"));
+        QVERIFY(createRaw(photo, "r.a.jpg", "green"));
+        QVERIFY(createRaw(photo, "r.zz.jpg", "green"));
+        QVERIFY(createRaw(photo, "Up.JPG", "up"));
+        QVERIFY(createRaw(photo, kZhangSanGbk + ".JPG", "zhang"));
+        QVERIFY(createRaw(photo, "陈静.jpeg", "chen"));
+        QVERIFY(createRaw(photo, "Zoe\xCC\x88.jpg", "zoe"));
+        QVERIFY(createRaw(photo, "d.jpg/"));
+#ifndef Q_OS_WIN
+        // Named pipes exist only outside Windows.
+        QVERIFY(::mkfifo(QFile::encodeName(photo + "/p.jpg").constData(), 0644) == 0);
+#endif
+        QVERIFY(createRaw(m_lookupDir->path(), "secret.jpg", "secret"));
+        auto catalogue = std::make_unique<pd::PhotoCatalogue>(m_lookupDir->path());
+        QString pool;
+        catalogue->buildPool(pool);
+        // These two files are made after the build, for the "added after the build" rows.
+        QVERIFY(createRaw(photo, "新.JpG", "xin"));
+        QVERIFY(createRaw(photo, kLiSiGbk + ".jpg", "li"));
+        m_lookupCatalogue = std::move(catalogue);
+    }
 
 private slots:
     void init()
@@ -96,7 +135,7 @@
         m_runDir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_runDir->isValid());
         // Only the path is set here, because noPhotoFolder needs the photo folder to be missing or
-        // to be a plain file. The other tests create it themselves.
+        // to be a plain file. The tests that want the folder create it themselves.
         m_photo = m_runDir->filePath("photo");
     }
 
@@ -246,6 +285,8 @@
         QCOMPARE(pd::PhotoCatalogue::nameOfPhotoFile(fileName), name);
     }
 
+    // All rows share the folder that makeLookupFolder fills, so a row may look names up but must
+    // not write there.
     // The columns work as follows. A maxBytes of -1 means no limit: a limit of 1 cuts "up" to "u",
     // and 0 gives no bytes. pathInPhotoFolder is what photoPathOf must return even when no photo
     // is found: for "nobody" and "../secret" that is simply the name followed by ".jpg".
@@ -296,38 +337,22 @@
         QFETCH(qint64, maxBytes);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, pathInPhotoFolder);
-        // Each row gets the same set of files. Only the row's own name is looked up.
-        QVERIFY(QDir().mkpath(m_photo));
-        QVERIFY(createRaw(m_photo, "a.b.JPG", "ab"));
-        QVERIFY(createRaw(m_photo, "q.z.JPG", "green"));
-        QVERIFY(createRaw(m_photo, "q.JPG", "blue"));
-        QVERIFY(createRaw(m_photo, "r.jpg", "blue"));
-        QVERIFY(createRaw(m_photo, "r.a.jpg", "green"));
-        QVERIFY(createRaw(m_photo, "r.zz.jpg", "green"));
-        QVERIFY(createRaw(m_photo, "Up.JPG", "up"));
-        QVERIFY(createRaw(m_photo, kZhangSanGbk + ".JPG", "zhang"));
-        QVERIFY(createRaw(m_photo, "陈静.jpeg", "chen"));
-        QVERIFY(createRaw(m_photo, "Zoe\xCC\x88.jpg", "zoe"));
-        QVERIFY(createRaw(m_photo, "d.jpg/"));
-#ifndef Q_OS_WIN
-        // Named pipes exist only outside Windows.
-        QVERIFY(::mkfifo(QFile::encodeName(m_photo + "/p.jpg").constData(), 0644) == 0);
-#endif
-        QVERIFY(createRaw(m_runDir->path(), "secret.jpg", "secret"));
-        pd::PhotoCatalogue catalogue(m_runDir->path());
-        QString pool;
-        catalogue.buildPool(pool);
-        // These two files are made after the build, for the "added after the build" rows.
-        QVERIFY(createRaw(m_photo, "新.JpG", "xin"));
-        QVERIFY(createRaw(m_photo, kLiSiGbk + ".jpg", "li"));
+        // The first row to run makes the shared folder; the later ones find it ready.
+        if (!m_lookupCatalogue) {
+            makeLookupFolder();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const pd::PhotoCatalogue& catalogue = *m_lookupCatalogue;
+        const QString photo = m_lookupDir->filePath("photo");
 
         QCOMPARE(catalogue.readPhoto(name, maxBytes), bytes);
 #ifdef Q_OS_WIN
         // Windows matches names in any case: the path may keep the case it was asked in.
         QCOMPARE(catalogue.photoPathOf(name).toLower(),
-                 (m_photo + '/' + pathInPhotoFolder).toLower());
+                 (photo + '/' + pathInPhotoFolder).toLower());
 #else
-        QCOMPARE(catalogue.photoPathOf(name), m_photo + '/' + pathInPhotoFolder);
+        QCOMPARE(catalogue.photoPathOf(name), photo + '/' + pathInPhotoFolder);
 #endif
     }
 };
